The catalogue phase of a generate run has no single owner for its state. Options, output paths, the catalogue and the converter watch are handed from function to function, a target-file run counts conversion failures with two separate watches, and only a comment says that the outer watch has to exist before the catalogue is built. That makes the phase easy to break when a step is added. Please give this state one home, with one watch per run that cannot be created too late. Results, messages, the order of the steps and the rule for copying the certificate must stay as they are.

The tail of `RunGenerateAction` does two kinds of work at once. It creates the things that the rest of the run shares, namely a `ConverterWatch` and a `HashCatalogue`, and it also decides between the single target file and the walk over the directory. Everything it creates then travels by parameter: `CatalogueOneFile` takes the options, the paths and the catalogue, while `FinishRun` takes the options, the paths, the watch and the catalogue's result code.

The parameter lists are a nuisance, but the watch is the part that worries me. `ConverterWatch` records `ConverterFailures()` when it is made and later compares against that number. It can therefore only notice failures that happen after its construction. `FinishRun` uses it to decide whether a failed catalogue is still followed by the certificate copy, so a watch made too late would silently give the wrong answer. Today nothing but the position of one local variable, explained by a comment, prevents that.

There is also a second watch. `CatalogueOneFile` makes its own, converts the path of the target file, and calls `RequireSound` on it. The outer watch in `RunGenerateAction` is already running at that moment, and the only thing constructed between the two is the `HashCatalogue`, which just keeps the product id and the number of hashing threads. Both watches therefore start from the same count and always agree. A reader still has to work that out, and has to wonder whether the difference is intended.

I want one object that owns the state of this phase: `CatalogueRun`, local to the anonymous namespace. It holds references to the options, the paths and the game directory, and it owns the watch and the catalogue as members. The two existing functions become members of it, so their signatures shrink to what really varies. `CatalogueOneFile` takes nothing and `Finish` takes only the catalogue's result code.

The order of the members does the work that the comment did. `converter_` is declared before `catalogue_`, and both exist as soon as the constructor returns. No step of the run can be called without the object, so no step can convert text before the watch has taken its count. `CatalogueOneFile` can then ask `converter_` directly, and its private watch goes away.

I considered a plain struct that bundles the four values and is passed to free functions. It would shorten the parameter lists, but the functions could still be called with a struct whose watch was filled in at the wrong time, and each body would gain a prefix on every name. Moving the outer watch to the top of `RunGenerateAction` would also protect against a late watch. It would, however, start counting during `LoadMaterial` and `MakeGeneratePaths`, and a conversion failure there could then suppress a copy that is made today.

For the same reason I do not pull the earlier steps into the object. Resolving the directory, `SwitchOffCoreDumps`, `LoadMaterial`, the output directory and the check of the current directory stay in `RunGenerateAction`, in their present order, and `CatalogueRun` is constructed exactly where the watch is constructed now. The class comment says that the signing material and the output directory must be ready by then, because the object reads `options_.signingMaterial` and does not load it.

The two early returns in the directory mode need care. When `builder.Prepare()` or `builder.FindFiles()` fails, the code is returned without `FinishRun`: there is no "No catalogue file was created" message and no certificate copy. It would be tempting to send every result through `Finish` for symmetry, but that would add a message and a file to failing runs. `Run` keeps both returns direct, along with the comment that explains them.

An ordinary case first. With `targetFile` set to "bin/app", `Utf8ToWide` converts pure ASCII without the system's converter, so the failure count does not move. Today the inner watch passes, `CreateCatalogueFile` runs, and its code goes to `FinishRun`. If that code is `Ok`, the success line is logged, the certificate is copied, and `Ok` is returned. Under the new code `converter_.RequireSound()` passes for the same reason, and `Finish` receives the same code and does the same things.

Now the case that the watches exist for. Suppose the target file has a non-ASCII name, the system cannot open a converter, and the count was 0 before. `Utf8ToWide` returns its error text and the count becomes 1. At present the inner watch reports `CatalogueError`, `FinishRun` logs the failure with code 7, the outer watch also sees 1 against 0, and the function returns without a copy. With a single watch, both questions compare the same 1 with the same 0, so the result is again code 7, the same message and no copy.

A name that is malformed UTF-8 is different, because `ConverterFailures` counts only failures of the system and not bad input. Neither watch reacts to it today, and the single watch does not react either. The error text is passed on as the path, and whatever `CreateCatalogueFile` makes of it stays the result. If that result is a failure, the certificate is still copied, because the skip needs both a failed catalogue and a failed converter.

Lifetimes are simple but worth checking. `CatalogueRun` stores references to `paths`, to the string inside `gameDirectory`, and to the caller's options. All three outlive the object, since it is the last local of `RunGenerateAction`. The `CatalogueBuilder` stays a local of `Run`, so it is still created only when no target file is named, and it still lives until `Finish` has returned. `HashCatalogue` cannot be copied, so the run cannot be copied by accident.

Two comments name functions in a way that no longer fits. The one in `LoadMaterial` says that `CatalogueOneFile` and `FinishRun` read the signing material, and the overview at the top describes `FinishRun` as a step of its own. The overview also claims that the first failure ends the run, which is not quite right even now, because a failed catalogue is normally followed by the certificate copy. I word that exception properly while I am there.

`program.cpp` and the tests, including the converter fault tests, reach this code only through `RunGenerateAction(options)`, whose signature does not change. No caller should notice anything. What tests should pin down is the behaviour around `Finish`: a target file whose path the system fails to convert returns `CatalogueError` and leaves no certificate copy, a catalogue that fails for another reason still gets its copy and returns its own code, and a failed `Prepare` or `FindFiles` leaves no copy. The existing fault tests probably cover some of this already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Makes the signed catalogue of a game directory or of a single target file. The run resolves and
  * checks the directory and turns off core dumps. It then loads the signing material into the
- * options, derives the output paths, and creates the output folder for the main catalogue. The
- * catalogue is built from the one target file or through CatalogueBuilder over the directory.
- * FinishRun then reports the outcome and copies the certificate. Each step returns a result code,
- * and the first failure ends the run.
+ * options, derives the output paths, and creates the output folder for the main catalogue.
+ * CatalogueRun does the rest: it builds the catalogue from the one target file or through
+ * CatalogueBuilder over the directory, reports the outcome and copies the certificate. Each step
+ * returns a result code, and the first failure ends the run, except that a failed catalogue is
+ * still followed by the copy unless the system failed to convert a text.
  */
 #include "app/generate_action.h"
 
@@ -30,6 +31,36 @@
 namespace sealkeeper {
 namespace {
 
+// The part of a run that makes the catalogue, reports its outcome and copies the certificate. To be
+// made when the signing material is loaded and the output directory is ready, and to be run once.
+// All references must outlive it.
+class CatalogueRun {
+  public:
+    // `gameDirectory` is absolute and ends in '/'.
+    CatalogueRun(CommandLineOptions& options, const GeneratePaths& paths,
+                 const std::string& gameDirectory)
+        : options_(options),
+          paths_(paths),
+          gameDirectory_(gameDirectory),
+          catalogue_(options.productId, options.jobs) {}
+
+    // Makes the catalogue of the target file if the options name one, otherwise of the game
+    // directory.
+    ResultCode Run();
+
+  private:
+    ResultCode CatalogueOneFile();
+    ResultCode Finish(ResultCode catalogueCode) const;
+
+    CommandLineOptions& options_;
+    const GeneratePaths& paths_;
+    const std::string& gameDirectory_;
+    // The only watch of the run. It exists before any step can convert a text, so `Finish` can tell
+    // whether any conversion failed while the catalogue was built.
+    const ConverterWatch converter_;
+    HashCatalogue catalogue_;
+};
+
 // The absolute game directory, ending in '/'; nothing, logged, when it is not an existing
 // directory.
 std::optional<std::string> ResolveGameDirectory(const std::string& asGiven) {
@@ -57,7 +88,7 @@
 
 ResultCode LoadMaterial(CommandLineOptions& options) {
     // With gameDevMode the trust check is skipped. The loaded material goes into
-    // `options.signingMaterial`, which CatalogueOneFile and FinishRun read later.
+    // `options.signingMaterial`, which CatalogueRun reads later.
     return LoadSigningMaterial(
         {options.privateKeyFile, options.certificateFile, options.crlFile}, options.productId,
         options.gameDevMode ? TrustCheck::Skipped : TrustCheck::Required, options.signingMaterial);
@@ -93,44 +124,58 @@
     return ResultCode::Ok;
 }
 
-ResultCode CatalogueOneFile(CommandLineOptions& options, const GeneratePaths& paths,
-                            HashCatalogue& catalogue) {
-    const ConverterWatch converter;
+ResultCode CatalogueRun::Run() {
+    // A target file bypasses the directory walk entirely.
+    if (!options_.targetFile.empty()) {
+        return Finish(CatalogueOneFile());
+    }
+    CatalogueBuilder builder(options_, paths_, gameDirectory_, catalogue_);
+    // Failures in Prepare or FindFiles return directly, without Finish, so no certificate is
+    // copied.
+    if (const ResultCode code = builder.Prepare(); code != ResultCode::Ok) {
+        return code;
+    }
+    if (const ResultCode code = builder.FindFiles(); code != ResultCode::Ok) {
+        return code;
+    }
+    return Finish(builder.MakeCatalogue());
+}
+
+ResultCode CatalogueRun::CatalogueOneFile() {
     // The single target file is wrapped as a one-element list, with its path converted to wide
     // text.
-    std::vector<FoundFile> files{{Utf8ToWide(options.targetFile), {}}};
+    std::vector<FoundFile> files{{Utf8ToWide(options_.targetFile), {}}};
     // A failed conversion returns before any catalogue is written.
-    if (const ResultCode code = converter.RequireSound(); code != ResultCode::Ok) {
-        return code;
-    }
-    return CreateCatalogueFile(paths, options.signingMaterial, catalogue, std::move(files), {});
+    if (const ResultCode code = converter_.RequireSound(); code != ResultCode::Ok) {
+        return code;
+    }
+    return CreateCatalogueFile(paths_, options_.signingMaterial, catalogue_, std::move(files), {});
 }
 
 // Reports the outcome of the catalogue and copies the certificate. The copy is made even if the
 // catalogue failed, unless the system failed to convert a text: such a run writes nothing more.
 // Returns the failure of the copy or, if it has none, `catalogueCode`.
-ResultCode FinishRun(const CommandLineOptions& options, const GeneratePaths& paths,
-                     const ConverterWatch& converter, ResultCode catalogueCode) {
+ResultCode CatalogueRun::Finish(ResultCode catalogueCode) const {
     if (catalogueCode == ResultCode::Ok) {
         Log(LogLevel::Info, "[Success] QVR Hash Catalogue created: %s%s\n",
-            paths.outputDirectory.c_str(), paths.catalogueName.c_str());
+            paths_.outputDirectory.c_str(), paths_.catalogueName.c_str());
     } else {
         Log(LogLevel::Error, "No catalogue file was created. Code %i (%s).\n",
             ResultCodeNumber(catalogueCode), ResultFailureText(catalogueCode));
     }
     // The copy is skipped only when the catalogue failed and the watch saw a conversion failure. A
     // successful catalogue is always followed by the copy.
-    if (catalogueCode != ResultCode::Ok && converter.HasFailed()) {
+    if (catalogueCode != ResultCode::Ok && converter_.HasFailed()) {
         return catalogueCode;
     }
     const ResultCode copyCode =
-        CopyCertificate(options.signingMaterial.certificateBytes, paths.CertificateCopyPath());
+        CopyCertificate(options_.signingMaterial.certificateBytes, paths_.CertificateCopyPath());
     // A copy failure replaces the catalogue's code in the result.
     if (copyCode != ResultCode::Ok) {
         return copyCode;
     }
-    Log(LogLevel::Info, "[Success] Certificate copied: %s%s\n", paths.outputDirectory.c_str(),
-        paths.certificateCopyName.c_str());
+    Log(LogLevel::Info, "[Success] Certificate copied: %s%s\n", paths_.outputDirectory.c_str(),
+        paths_.certificateCopyName.c_str());
     // A failed catalogue followed by a successful copy still returns the catalogue's failure.
     return catalogueCode;
 }
@@ -158,24 +203,8 @@
         return code;
     }
 
-    // Created before the catalogue is built, so FinishRun can tell whether any conversion failed
-    // during the build.
-    const ConverterWatch converter;
-    HashCatalogue catalogue(options.productId, options.jobs);
-    // A target file bypasses the directory walk entirely.
-    if (!options.targetFile.empty()) {
-        return FinishRun(options, paths, converter, CatalogueOneFile(options, paths, catalogue));
-    }
-    CatalogueBuilder builder(options, paths, *gameDirectory, catalogue);
-    // Failures in Prepare or FindFiles return directly, without FinishRun, so no certificate is
-    // copied.
-    if (const ResultCode code = builder.Prepare(); code != ResultCode::Ok) {
-        return code;
-    }
-    if (const ResultCode code = builder.FindFiles(); code != ResultCode::Ok) {
-        return code;
-    }
-    return FinishRun(options, paths, converter, builder.MakeCatalogue());
+    CatalogueRun run(options, paths, *gameDirectory);
+    return run.Run();
 }
 
 }  // namespace sealkeeper
